The page-limit tests check mostly that hostile input gets cut down. They say little about input that should be left alone, so a limiter that acts too early could pass. The bound on total nesting work is not measured, and a colspan too large for an int reads as 0, so one left in place goes unnoticed. Please have the tests cover pages, selectors and at-rule nesting within the limits, pages past the work bound that are not too deep, and oversized spans. Text after deep nesting must survive too. The limiter itself stays as it is.

The limiter makes two promises: hostile markup is brought within the caps, and a page within every limit comes back byte for byte. The present checks lean heavily on the first promise. For deep nesting, the assertion is that the measured depth is at most `TPageLimits::maxDepth`, which is 512. A limiter that flattened everything to ten levels would satisfy that comparison just as well. I want checks that fail when a limit acts too early, alongside the ones that fail when it acts too late.

The second gap is the work budget. `TPageLimits` bounds the sum of the depths of all elements, doubled for each table around them, at 1,000,000. Past that sum, elements deeper than `keptDepth`, which is 64, lose their tags but keep their text. `Shape` records only the deepest element, the deepest table nesting and the two largest spans. None of these fields can show that a page with moderate depth and thousands of elements is over the budget, so `shapeOf` has to measure something new.

I add two fields to `Shape`: `elements`, a plain count, and `work`, the sum as the limiter defines it. The tree walk already carries both the depth and the number of tables above each node, so each element adds `it.depth` shifted left by `it.tables`. I use `it.tables` and not the local `tables`, because the latter includes the element itself when it is a table, while the definition speaks of the tables around an element.

That shift needs a guard. A page that has not been limited could nest tables far deeper than 63 levels, and shifting a 64-bit integer that far is undefined. I cap the shift at 20, which is well above the table cap of 5, so the value is exact for any page within the table limit. Past that it is still enormous without overflowing for pages of the size these tests build.

The third gap is in how spans are read. The walk calls `toInt` on the attribute value, and `toInt` returns 0 for a number that overflows. The present comment admits this. Take a page with one `colspan=2147483647` and one `colspan="99999999999"`. If the limiter rewrites the first to 1000 and leaves the second alone, the maximum is still 1000, because the second reads as 0. The equality check then passes although a huge span survives.

I replace those two reads with a helper, `spanOf`, that takes the leading digits and saturates at the largest int. With the same half-limited page, the second cell now reads as 2147483647, so the maximum is no longer 1000 and the comparison fails as it should. When both cells are clamped, the result is 1000 as before. A negative span has no leading digits and reads as 0, which cannot raise a maximum that starts at zero. The comment beside the equality check relied on the old reading, so it has to change with it.

I considered `toLongLong` instead, since it would read 99999999999 correctly. It only moves the problem to longer numbers, though, and would need a separate overflow test anyway. Saturating digit by digit handles any length, and it also reads a value such as `5x` by its leading number, which is how HTML treats it.

For the work budget I use two shapes of page. The first puts 10,000 short spans inside 400 nested divs. With html and body above them, each span sits at depth 403, so the spans alone contribute 4,030,000, while the page stays under the depth cap. The second puts the spans inside four nested tables and 200 divs. The parser inserts a tbody in each table, which places each span at depth 219, and the four tables multiply that by 16, giving 3,504 per span and about 35 million in total.

The slot first confirms with `shapeOf` that each page is within the depth and table caps and more than three times over the budget, so only the work bound can be responsible for a change. After limiting, it accepts up to twice the budget. I allow that margin because the limiter probably does not count implied elements such as tbody exactly as gumbo does, and a few levels per element should not break the test. Both pages start above three times the budget, so an unlimited page cannot slip through. The slot also counts the word in each span and expects all 10,000, since losing tags must not mean losing text, and it renders the original page.

I do not assert a report flag there. `Report` has no field dedicated to the budget, and I would be guessing which existing one is set. The measured work and the preserved text are what matter to the layout engine.

The budget has an opposite side too: elements no deeper than `keptDepth` keep their tags even when the sum is exceeded. Forty divs around 30,000 spans put each span at depth 43, which makes 1,290,000 for the spans alone. Nothing on that page is deeper than 64, so the number of elements gumbo finds must be the same before and after limiting.

For pages within the limits, a data-driven slot compares the result byte for byte and checks that the report is empty. Five nested tables and spans of exactly 1000 and 65534 sit right on their caps. For element depth I use half the cap, 256 divs, because an exact boundary would depend on how the limiter counts implied elements. Three more rows put 1,024 copies of opening tags inside a comment, a script string and a quoted attribute. An HTML parser sees no elements there, so a limiter that counted them would change a harmless page. `shapeOf` confirms in each case that the page really is within the caps.

The style-sheet limits are stated exactly, so I test them exactly. A selector of 64 compound parts and one of 1,024 characters must be kept, and one more part or one more character must get each dropped. The compound case is only 127 characters long, so the length limit cannot interfere, and the long class name is a single compound. At-rules nested eight deep, half of `maxNesting`, must pass untouched; I stay away from the exact depth because whether the innermost rule counts as a block still has to be checked.

One smaller addition belongs to deep nesting. The present check looks for the text at the deepest point, but not for the paragraph that follows it. A limiter that discarded the rest of the page after the deepest text would pass that check, so I also require the text `after`. I look for the word alone and not for its tags, because in the rows without closing tags that paragraph is itself deep and may rightly lose them. The descriptive comments at the top are extended as well, so that they mention the work bound and the input that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests that TPageLimits::apply rewrites hostile markup so that an HTML parse of its output stays
- * within the depth, table-nesting and span caps, and that TCssLimits drops overlong selectors and
- * deeply nested at-rules. Each slot builds a page from repeated fragments with repeat, runs it
- * through apply with a Report, and checks the report's flags. It then measures the limited bytes
+ * within the depth, table-nesting, span and nesting-work caps, that TCssLimits drops overlong
+ * selectors and deeply nested at-rules, and that input within the limits comes back unchanged. A
+ * slot for hostile pages builds them from repeated fragments with repeat, runs them through apply
+ * and checks the report's flags where a limit has one. It then measures the limited bytes
  * with shapeOf, so the check uses gumbo's reading of the markup rather than the limiter's own.
  * Last, it passes the original bytes to render, which must load, lay out and paint them.
  */
@@ -18,12 +19,14 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 // Hostile pages: each once crashed, hung or exhausted memory in the layout
 // engine. They must now lay out and paint, and the markup the engine gets
-// must really be within the limits as an HTML parser reads it.
+// must really be within the limits as an HTML parser reads it. Pages that
+// are within the limits already must come back as they were.
 class TstPageLimits : public QObject {
     Q_OBJECT
 
@@ -35,7 +38,24 @@
         int tableDepth = 0; // deepest nesting of tables
         int maxColspan = 0;
         int maxRowspan = 0;
+        int elements = 0; // number of elements
+        qint64 work = 0;  // sum of the depths, doubled for each table around an element
     };
+    // The leading number of a span attribute, 0 when there is none. A number beyond int reads as
+    // the largest int, so a huge span left in place is never mistaken for a small one.
+    static int spanOf(const GumboElement& e, const char* name) {
+        const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
+        if (!a)
+            return 0;
+        const QByteArray text = QByteArray(a->value).trimmed();
+        qint64 span = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9')
+                break;
+            span = qMin<qint64>(span * 10 + (c - '0'), std::numeric_limits<int>::max());
+        }
+        return int(span);
+    }
     // Measured by the parser the layout engine itself uses.
     static Shape shapeOf(const QByteArray& html) {
         Shape s;
@@ -60,12 +80,12 @@
             int tables = it.tables + (e.tag == GUMBO_TAG_TABLE ? 1 : 0);
             s.depth = qMax(s.depth, it.depth);
             s.tableDepth = qMax(s.tableDepth, tables);
-            // toInt yields 0 for text that is not a number or overflows int, so "99999999999" left
-            // in place would read as 0 here, not as a large span.
-            if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "colspan"))
-                s.maxColspan = qMax(s.maxColspan, QByteArray(a->value).toInt());
-            if (const GumboAttribute* a = gumbo_get_attribute(&e.attributes, "rowspan"))
-                s.maxRowspan = qMax(s.maxRowspan, QByteArray(a->value).toInt());
+            ++s.elements;
+            // Only the tables around the element count. The shift is capped so that a page with
+            // unlimited table nesting cannot overflow the sum.
+            s.work += qint64(it.depth) << qMin(it.tables, 20);
+            s.maxColspan = qMax(s.maxColspan, spanOf(e, "colspan"));
+            s.maxRowspan = qMax(s.maxRowspan, spanOf(e, "rowspan"));
             for (unsigned i = 0; i < e.children.length; ++i)
                 todo.push_back(
                     {static_cast<const GumboNode*>(e.children.data[i]), it.depth + 1, tables});
@@ -116,6 +136,40 @@
         QVERIFY(!r.changed());
     }
 
+    // The limits must not act early, nor count tags that are only text.
+    void pagesWithinLimitsPassUnchanged_data() {
+        QTest::addColumn<QByteArray>("body");
+        const int half = TPageLimits::maxDepth / 2;
+        const int tables = TPageLimits::maxTableDepth;
+        const int over = TPageLimits::maxDepth * 2;
+        QTest::newRow("half the depth")
+            << QByteArray(repeat("<div>", half) + "x" + repeat("</div>", half));
+        QTest::newRow("tables at the cap") << QByteArray(
+            repeat("<table><tr><td>", tables) + "x" + repeat("</td></tr></table>", tables));
+        QTest::newRow("spans at the cap")
+            << QByteArray("<table><tr><td colspan=" + QByteArray::number(TPageLimits::maxColspan) +
+                          " rowspan=" + QByteArray::number(TPageLimits::maxRowspan) +
+                          ">x</td></tr></table>");
+        QTest::newRow("tags in a comment")
+            << QByteArray("<!--" + repeat("<table><tr><td>", over) + "--><p>x</p>");
+        QTest::newRow("tags in a script")
+            << QByteArray("<script>x = '" + repeat("<div>", over) + "';</script><p>x</p>");
+        QTest::newRow("tags in an attribute")
+            << QByteArray("<p title=\"" + repeat("<div>", over) + "\">x</p>");
+    }
+    void pagesWithinLimitsPassUnchanged() {
+        QFETCH(QByteArray, body);
+        const QByteArray page = "<html><body>" + body + "</body></html>";
+        // The parser agrees that the page is within the caps.
+        const Shape s = shapeOf(page);
+        QVERIFY(s.depth <= TPageLimits::maxDepth);
+        QVERIFY(s.tableDepth <= TPageLimits::maxTableDepth);
+        QVERIFY(s.work <= TPageLimits::maxNestingWork);
+        TPageLimits::Report r;
+        QCOMPARE(TPageLimits::apply(page, &r), page);
+        QVERIFY(!r.changed());
+    }
+
     // Deep nesting overflowed the stack (20 000 levels) or took many
     // seconds (5 000); deeper elements are now attached at the cap.
     void deepNestingIsCapped_data() {
@@ -142,8 +196,46 @@
         QVERIFY(r.depthCapped || r.tablesFlattened);
         QVERIFY(shapeOf(limited).depth <= TPageLimits::maxDepth);
         QVERIFY(limited.contains("deep"));
+        // What follows the nesting stays too; its own tags may go where it is still deep.
+        QVERIFY(limited.contains("after"));
         // render gets the original, unlimited bytes.
         QVERIFY(render(html) > 0);
+    }
+
+    // Many elements below the depth cap still cost the engine their depth
+    // each, doubled for each table around them; the sum is bounded as well.
+    void nestingWorkIsBounded_data() {
+        QTest::addColumn<QByteArray>("open");
+        QTest::newRow("in blocks") << repeat("<div>", 400);
+        QTest::newRow("in tables")
+            << QByteArray(repeat("<table><tr><td>", 4) + repeat("<div>", 200));
+    }
+    void nestingWorkIsBounded() {
+        QFETCH(QByteArray, open);
+        const int words = 10000;
+        QByteArray html =
+            "<html><body>" + open + repeat("<span>word</span> ", words) + "</body></html>";
+        // Only the work is over its limit.
+        const Shape before = shapeOf(html);
+        QVERIFY(before.depth <= TPageLimits::maxDepth);
+        QVERIFY(before.tableDepth <= TPageLimits::maxTableDepth);
+        QVERIFY(before.work > 3 * TPageLimits::maxNestingWork);
+        QByteArray limited = TPageLimits::apply(html);
+        // Twice the limit leaves room for elements the parser implies, such as tbody.
+        QVERIFY(shapeOf(limited).work <= 2 * TPageLimits::maxNestingWork);
+        // Elements lose their tags, never their text.
+        QCOMPARE(int(limited.count("word")), words);
+        QVERIFY(render(html) > 0);
+    }
+
+    // Past the work limit, elements no deeper than keptDepth keep their tags.
+    void shallowElementsKeepTheirTags() {
+        QByteArray html = "<html><body>" + repeat("<div>", 40) +
+                          repeat("<span>word</span> ", 30000) + "</body></html>";
+        const Shape before = shapeOf(html);
+        QVERIFY(before.work > TPageLimits::maxNestingWork);
+        QVERIFY(before.depth <= TPageLimits::keptDepth);
+        QCOMPARE(shapeOf(TPageLimits::apply(html)).elements, before.elements);
     }
 
     // Table layout cost grew 2.6x per nesting level (20 levels: minutes).
@@ -176,13 +268,37 @@
         QByteArray limited = TPageLimits::apply(html, &r);
         QVERIFY(r.spansClamped);
         Shape s = shapeOf(limited);
-        // Exact equality: because toInt reads an unclamped overflowing value as 0, only a
-        // rewritten value can equal the cap.
+        // Exact equality: spanOf reads an overflowing value left in place as the largest int, so
+        // the maxima equal the caps only when every oversized span is clamped.
         QCOMPARE(s.maxColspan, TPageLimits::maxColspan);
         QCOMPARE(s.maxRowspan, TPageLimits::maxRowspan);
         // The negative span must not survive in any form.
         QVERIFY(!limited.contains("-3"));
         QVERIFY(render(html) > 0);
+    }
+
+    // Selectors exactly at the limits stay; one part or character more goes.
+    void selectorsAtTheLimitAreKept() {
+        const QByteArray parts = repeat("b ", TCssLimits::maxCompounds - 1) + "i";
+        const QByteArray name = "." + repeat("n", TCssLimits::maxSelectorLength - 1);
+        QVERIFY(TCssLimits::selectorAllowed(parts));
+        QVERIFY(TCssLimits::selectorAllowed(name));
+        QVERIFY(!TCssLimits::selectorAllowed("b " + parts));
+        QVERIFY(!TCssLimits::selectorAllowed(name + "n"));
+
+        const int nesting = TCssLimits::maxNesting / 2;
+        const QByteArray css = parts + " { color: red }\n" + name + " { color: blue }\n" +
+                               repeat("@media screen {", nesting) + "p { color: red }" +
+                               repeat("}", nesting);
+        int kept = 0;
+        QCOMPARE(TCssLimits::apply(css, &kept), css);
+        QCOMPARE(kept, 0);
+
+        const QByteArray longer =
+            "b " + parts + " { color: red }\n" + name + "n { color: blue }\nu { c: d }";
+        int dropped = 0;
+        QVERIFY(TCssLimits::apply(longer, &dropped).contains("u { c: d }"));
+        QCOMPARE(dropped, 2);
     }
 
     // A selector of 20 000 compound parts exhausted memory in the selector
